The settings format test claims to catch a value that reads back with the right content but the wrong type. For a list of mixed values this is not true: an entry of the wrong type passes whenever it converts to the expected one. List entries should be held to the same rule as single values, a failure should show what the two lists contain, and more mixed lists should be tried.

compareMaps accepts a value when `a == it.value()` and the two `type()` results agree. The type check looks at the outermost QVariant only. For a list with typed entries that type is QVariantList on both sides, so the check says nothing about what is inside. The entries are then compared by QVariant's own `==`, which in Qt 5 tries to convert one side when the types differ. The comment above the check promises that a wrong type fails, and inside a list that promise is broken.

The row "list with values" shows the effect. Its text `a=@Rect(1 2 3 4), plain` should give a QRect followed by the QString "plain". Suppose the reader returned the same QRect followed by a QByteArray holding `plain`. Today the outer types match, the second entries are equal after conversion, and the row passes. With a comparison that goes into the list, the second pair has types QByteArray and QString, so the row fails as it should.

The failure text has a related weakness. It is built from `toString()`, which returns an empty string for a QVariantList. The case above would therefore be reported as `l/a:  (QVariantList), expected  (QVariantList)`, which tells nobody what differs. Streaming the QVariant through QDebug prints the type name and the content, and does so for each entry of a list too. That makes the separate `typeName()` arguments unnecessary, and it needs the QDebug header.

I put the comparison in a small recursive function, sameValue. It rejects different types first, uses `==` for anything that is not a QVariantList, and otherwise compares the sizes and then the entries pairwise with itself. Comparing only the entry types in compareMaps would be shorter, but it would miss a list nested in a list. Comparing the printed texts instead of the values would tie the verdict to how QDebug formats doubles, so I use the text for the message only. A QStringList needs no special treatment, because its entries can only be strings. Two invalid entries have the same type and compare equal, just as two invalid single values already do. The key comparison at the top of compareMaps stays as it is.

One mixed list is thin cover for a stricter check, so I add a row with two more. The first list starts with a byte array, continues with plain text and ends with a size. The second mixes plain text, `@Invalid()`, an escaped `@@at` and a point. The byte array beside plain text is exactly the pair that the old comparison could confuse. I write no expected types by hand, since the expected map comes from QSettings itself. The program's reader is documented to give what IniFormat's reader gives for the same file, so these rows should pass with it unchanged.

@@ -7,6 +7,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QRandomGenerator>
 #include <QRect>
@@ -82,6 +83,33 @@
     return map;
 }
 
+// Whether two values agree in type and content, the entries of a list included: QVariant's ==
+// converts between types, so on its own it takes a QByteArray entry for the same text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.type() != QVariant::List)
+        return a == b;
+    const QVariantList aItems = a.toList();
+    const QVariantList bItems = b.toList();
+    if (aItems.size() != bItems.size())
+        return false;
+    for (int i = 0; i < aItems.size(); ++i) {
+        if (!sameValue(aItems.at(i), bItems.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Type and content of `value` for a failure message; toString() gives nothing for most lists.
+QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 void compareMaps(const Map &actual, const Map &expected)
 {
     // Both maps are ordered by key, so equal key lists mean the same keys in the same order before
@@ -90,11 +118,10 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant a = actual.value(it.key());
         // The types are checked as well as the values, so a value that reads back with the right
-        // content but a different type still fails.
-        QVERIFY2(a == it.value() && a.type() == it.value().type(),
-            qPrintable(QStringLiteral("%1: %2 (%3), expected %4 (%5)")
-                           .arg(it.key(), a.toString(), QString::fromLatin1(a.typeName()),
-                               it.value().toString(), QString::fromLatin1(it.value().typeName()))));
+        // content but a different type still fails, also as an entry of a list.
+        QVERIFY2(sameValue(a, it.value()),
+            qPrintable(QStringLiteral("%1: %2, expected %3")
+                           .arg(it.key(), describe(a), describe(it.value()))));
     }
 }
 
@@ -284,6 +311,8 @@
     QTest::newRow("same key from two sections") << QByteArray("[a]\nb\\c=1\n[a%5Cb]\nc=2\n[a\\b]\nc=3\n");
     QTest::newRow("lists") << QByteArray("[l]\na=x, y ,z\nb=\"x,y\", \" z \"\nc=,\nd=@Invalid()\ne=@@a, b\n");
     QTest::newRow("list with values") << QByteArray("[l]\na=@Rect(1 2 3 4), plain\n");
+    QTest::newRow("lists of mixed types") << QByteArray(
+        "[l]\na=@ByteArray(x), plain, @Size(5 6)\nb=one, @Invalid(), @@at, @Point(7 8)\n");
     QTest::newRow("continued lines") << QByteArray("[s]\na=one \\\n two\nb=x\\\r\ny\nc=\"multi\nline\"\n");
     QTest::newRow("escapes") << QByteArray(
         "[e]\na=\\x41\\x4a\\x4Bz\nb=\\101\\60\\7\nc=\\q\\'\\?\nd=end\\\ne=\\x\nf=\\xg\ng=\\x1234567890\n");
